The heading case labelled "cuts follow the log's code page" does not test that. Its UTF-8 name is cut at the same byte under cp932, so a heading that ignored the log's page would still pass, and names or subjects in other encodings could end in half a character unnoticed. We need heading tests for UTF-8 and EUC-JP, for both name and subject, that fail when the cut is made by cp932. The non-cp932 cases of the stand-alone cut test should be held to the same requirement, and its cp932 cases should also cover the default page.

The heading case labelled "cuts follow the log's code page" uses the name "A" followed by six "メ" in UTF-8, with AdjustTitle set. That name is 1 + 6 * 3 = 19 bytes, and the expected heading keeps "A" and five kana, which is exactly 16 bytes. The label promises a check on the code page, but the chosen input cannot deliver it.

The reason lies in the bytes. "メ" in UTF-8 is E3 83 A1. Read as cp932, E3 is a lead byte that takes 83 with it, and A1 is a single-byte character. Each kana therefore occupies three bytes under both pages, and both find a character boundary at bytes 1, 4, 7, 10, 13 and 16. The cp932 cut also stops at 16 bytes, so the heading is the same whichever page is used. Even a plain cut at byte 16 gives this text.

This matters because CutToByteLimit declares cp932 as the default for its codePage parameter. A call in the heading code that left out the page would compile without complaint, and this case would still pass. NiftyOptions also defaults Page to cp932, so nothing else in the case would give the slip away. I expect AppendNiftyBlock to pass options.Page already, because that is what the case says it verifies, so I treat this as a fault in the test and not in the converter.

To expose the difference, the input has to put a character across the limit in its own page while cp932 finds a boundary inside that character. With "AB" and six kana the name is 20 bytes. UTF-8 keeps 2 + 4 * 3 = 14 bytes, because a fifth kana would need 17. Under cp932 the walk reaches byte 14 as well, then takes E3 83 as one more character and stops at 16. The present input gives 16 bytes either way; the new one gives 14 against 16, and the wrong result ends in two thirds of a kana.

The subject has its own limit of 40 bytes and may well be cut by a separate call, so a correct name says nothing about it. "AB" and thirteen kana make 41 bytes. UTF-8 keeps twelve kana, which is 38 bytes, while cp932 again accepts two stray bytes and keeps 40. A separate case for the subject means that a failure says which of the two fields went wrong.

EUC-JP deserves the same treatment, because its failure looks different. "漢" is B4 C1 there, and cp932 takes both bytes as single-byte characters, so every byte position is a boundary. "A" and nine of them is 19 bytes: EUC-JP keeps 15 and cp932 keeps 16, which leaves a lone B4 at the end. For the subject, "A" and twenty of them is 41 bytes, and the two pages keep 39 and 40. The name case also has to show the fill: one space to complete the column and one separator, so two spaces before "Hello". The 14-byte UTF-8 name needs three for the same reason.

Good inputs alone would not stop the mistake from coming back, since the flawed case looks perfectly reasonable when read. I therefore want the tests to check their own inputs. A small helper, CutDependsOnPage, compares the cut by a given page with the cut by the default page. Each case in the new test must have a name or a subject for which the two differ. If someone later picks a text that both pages cut alike, the test says so instead of passing quietly.

I considered adding the new rows to the existing heading table. The self-check could not apply there, because that table also holds the 16-byte UTF-8 name and the cp932 rows, for which the two cuts agree. Exempting rows with another field would complicate the struct for little gain. A separate test, HeadingCutsFollowThePage, can demand the property from all of its cases and needs fewer fields, since the forum ID is fixed and AdjustTitle is always set.

The existing case should stay. It still shows that a UTF-8 name whose whole characters end exactly at the limit is kept up to that limit, and deleting it would lose a valid check. Only its label is wrong, so I rename it after what it does check. The comment in the loop also needs a sentence saying that cp932 would stop at the same byte, so that nobody mistakes the case for a page check again.

The stand-alone test KeepsWholeCharacters is in better shape. Its last EUC-JP case, "A" and nine "漢" with a limit of 16, already separates the pages, at 15 bytes against 16. The property is not stated or enforced there, however, so I apply the same helper to cases whose page is not cp932. I also add one case for UTF-8 and one for EUC-JP at a limit of 40, with the same texts as the heading subjects. If a heading subject fails, these show whether the cut itself or its use in the heading is to blame.

For the cp932 cases that comparison would be meaningless, since it would set the page against itself. There the useful check is the default argument: calling CutToByteLimit without a page must give the same expected text. That pins the default that the helper relies on, so the word "cp932" in its comment stays true. If the default ever changed to another page, the double-byte cases would be the ones likely to show it.

The expected headings stay written out from literals and Repeat, and are not built with CutToByteLimit. If they came from the function under test, an error in the cut would appear on both sides of the comparison. The helper is used only to judge whether an input is suitable, so its result never feeds an expected text. Nothing in the converter has to change, and the cp932 expectations keep their present values.

@@ -38,6 +38,13 @@
 // inside one EXPECT_EQ lives until the comparison is done. Without a CR LF, find gives npos and
 // the whole text comes back.
 std::string_view HeadingOf(std::string_view block) { return block.substr(0, block.find("\r\n")); }
+
+// Whether `page` cuts the text elsewhere than cp932, the page that CutToByteLimit takes when none
+// is given. A text that both cut alike cannot show which of the two pages was used. This only
+// judges the input of a case; expected texts are never built with it.
+bool CutDependsOnPage(std::string_view text, std::size_t limit, const CodePage& page) {
+  return CutToByteLimit(text, limit, page) != CutToByteLimit(text, limit);
+}
 
 class NiftyBlock : public ::testing::Test {
  protected:
@@ -176,7 +183,7 @@
        "00012/00012 NIF00123  " + name16 + " " + subject40},
       {"20-byte name whole without AdjustTitle", "NIF00123", "ABCDEFGHIJKLMNOPQRST", "Hello", false,
        cp932, "00012/00012 NIF00123  ABCDEFGHIJKLMNOPQRST Hello"},
-      {"cuts follow the log's code page", "NIF00123", "A" + Repeat("メ", 6), "Hello", true, utf8,
+      {"UTF-8 name cut to exactly 16 bytes", "NIF00123", "A" + Repeat("メ", 6), "Hello", true, utf8,
        "00012/00012 NIF00123  A" + Repeat("メ", 5) + " Hello"},
   };
   for (const Case& c : cases) {
@@ -188,8 +195,47 @@
     options.ForumID = c.forumID;
     options.AdjustTitle = c.adjustTitle;
     // The page decides where characters end. In UTF-8 the name "A" and six kana is 1 + 6 * 3 = 19
-    // bytes, and the cut keeps five kana, exactly 16 bytes.
+    // bytes, and the cut keeps five kana, exactly 16 bytes. Cp932 would stop at the same byte, so
+    // this case does not show that the page is used; HeadingCutsFollowThePage does.
     options.Page = c.page;
+    EXPECT_EQ(HeadingOf(WriteNiftyBlock(post, options)), c.heading);
+  }
+}
+
+// Both cuts go by the page in the options, not by cp932. In each case one field is cut shorter by
+// its own page than by cp932, which would keep the first bytes of a character that does not fit.
+TEST_F(NiftyBlock, HeadingCutsFollowThePage) {
+  struct Case {
+    const char* what;
+    CodePageId page;
+    std::string name;
+    std::string subject;
+    std::string heading;
+  };
+  // The UTF-8 name keeps 2 + 4 * 3 = 14 bytes, so two spaces fill the column and a third separates
+  // it from the subject; the UTF-8 subject keeps 2 + 12 * 3 = 38 bytes. In EUC-JP the name keeps
+  // 1 + 7 * 2 = 15 bytes and the subject 1 + 19 * 2 = 39. Cp932 would keep 16 and 40 each time.
+  const std::vector<Case> cases = {
+      {"UTF-8 name", CodePageId::Utf8, "AB" + Repeat("メ", 6), "Hello",
+       "00012/00012 NIF00123  AB" + Repeat("メ", 4) + "   Hello"},
+      {"UTF-8 subject", CodePageId::Utf8, "Taro", "AB" + Repeat("メ", 13),
+       "00012/00012 NIF00123  Taro             AB" + Repeat("メ", 12)},
+      {"EUC-JP name", CodePageId::EucJp, "A" + EucJp(Repeat("漢", 9)), "Hello",
+       "00012/00012 NIF00123  A" + EucJp(Repeat("漢", 7)) + "  Hello"},
+      {"EUC-JP subject", CodePageId::EucJp, "Taro", "A" + EucJp(Repeat("漢", 20)),
+       "00012/00012 NIF00123  Taro             A" + EucJp(Repeat("漢", 19))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CodePage& page = CodePage::Get(c.page);
+    EXPECT_TRUE(CutDependsOnPage(c.name, 16, page) || CutDependsOnPage(c.subject, 40, page))
+        << "cp932 cuts this case alike, so it does not test the page";
+    TPostEntry post = BasePost();
+    post.Name = c.name;
+    post.Subject = c.subject;
+    NiftyOptions options = BaseOptions();
+    options.AdjustTitle = true;
+    options.Page = &page;
     EXPECT_EQ(HeadingOf(WriteNiftyBlock(post, options)), c.heading);
   }
 }
@@ -363,7 +409,8 @@
 }
 
 // The result is the longest run of whole characters from the start that fits the limit, so it may
-// be shorter than the limit but never longer.
+// be shorter than the limit but never longer. Texts for the other pages are chosen so that cp932
+// would cut them elsewhere, and the cp932 cases are also cut without naming a page.
 TEST(CutToByteLimit, KeepsWholeCharacters) {
   struct Case {
     const char* what;
@@ -397,10 +444,21 @@
        "A\x8f\xb0\xa1"},
       {"EUC-JP two-byte characters", CodePageId::EucJp, "A" + EucJp(Repeat("漢", 9)), 16,
        "A" + EucJp(Repeat("漢", 7))},
+      {"UTF-8 three-byte characters keep 38 of 40 bytes", CodePageId::Utf8,
+       "AB" + Repeat("メ", 13), 40, "AB" + Repeat("メ", 12)},
+      {"EUC-JP two-byte characters keep 39 of 40 bytes", CodePageId::EucJp,
+       "A" + EucJp(Repeat("漢", 20)), 40, "A" + EucJp(Repeat("漢", 19))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CutToByteLimit(c.text, c.limit, CodePage::Get(c.page)), c.expected);
+    const CodePage& page = CodePage::Get(c.page);
+    EXPECT_EQ(CutToByteLimit(c.text, c.limit, page), c.expected);
+    if (c.page == CodePageId::Cp932) {
+      EXPECT_EQ(CutToByteLimit(c.text, c.limit), c.expected) << "cp932 is the default page";
+    } else {
+      EXPECT_TRUE(CutDependsOnPage(c.text, c.limit, page))
+          << "cp932 cuts this case alike, so it does not test the page";
+    }
   }
 }
 
